Several signer and fee checks in this test can pass, or fail confusingly, for the wrong reason. A refusal text with extra words after the expected sentence is accepted. The cases that sign with a differently spelled value check no signature. In the fee test, the error reply case runs with the fee map that an earlier case left behind, and apart from the length and the signature, the priced bytes are not compared with the signed ones. Tighten these checks so that a fault in the signer or the fee query shows up in the case that names it. Drop no existing check.

The weak point is the same in all these places: an assertion accepts more than the comment or the case name beside it promises. I look at each one by asking which wrong behaviour would still leave the test green, and then narrow the assertion until that behaviour fails. The signer itself does not have to change, because each expectation I add follows from what it already documents about its texts and its payload.

The refusal loop compares the failure text with `starts_with`. The comment explains why: the row with bad hex gives only the kind of error, `FormatException: `, while the other rows spell out the full sentence. So one row's need loosens the comparison for the rest of the table. Suppose the signer answers a negative spec version with "Bad state: Invalid RPC integer. (specVersion)". The row expects "Bad state: Invalid RPC integer.", which is a prefix of that, so today the row passes although the user would read a different text.

I want the full sentences compared for equality and the prefix rule kept for entries that name a kind alone. An entry that ends in ": " is such a kind, so the expected text already tells the two forms apart and the table needs no extra column. With the example above, the comparison becomes an equality between two different strings and fails, printing both. For the bad hex row I keep `starts_with` and also require that some message follows the kind, since a bare prefix would tell the user nothing.

A separate flag in `Case` would be the other way to do this. I decide against it because the struct already has defaulted members for the address and the phrase, and the flag would have to come either before them, which touches the rows that set an address, or after them, which forces the one row that needs it to repeat both defaults. Reading the form from the text is smaller and hard to get out of step.

The second gap is in the loop where only the form of a value differs. There `outcome()` returns "signed" whenever no exception is thrown, and its comment says that the extrinsic is dropped. One nonce read is counted after that, and nothing looks at the bytes. If the signer accepted the upper-case genesis text but put wrong genesis bytes into the payload, the case would still pass, and the resulting transaction would be refused by the node.

To check the bytes I need the extrinsic. Calling `sign()` directly in the loop would give it to me, but then an exception in one row would end the whole test, while `outcome()` turns the wallet's own errors into text and lets the remaining rows run. So I let `outcome()` keep the extrinsic in a fixture member, `lastSigned`, and clear that member at the start of each call. A failed call therefore cannot leave an older extrinsic behind for a later check to pick up.

The signature check has one catch. `hasValidSignature` rebuilds the payload from the node's own state, including its spec version, and two of these rows turn that version into text. I do not want the check to depend on how the test helper reads such text. Calling `reset()` after the nonce count restores the plain version map and leaves the chain of blocks alone, so the era's reference block is still there. It also empties the request log, which is why the nonce count has to come first.

With that in place, a row such as the one with "0xf" pins three things: the extrinsic is anchored at block 1, it carries the expected transfer, and its signature verifies for spec version 15. If the signature verified only for some other number, the row would fail even though no exception was thrown. When a row does not sign at all, the equality on "signed" has already reported it, so the loop moves on to the next row instead of dereferencing an empty optional.

The fee test has a state leak between rows. The loop clears scripts and the log, but not `queryInfo`. The row without `partialFee` sets it to an empty map, and the next row, the error reply, expects no fee. If the scripted error did not reach the query, for example because the method name in the script no longer matched, the node would answer with that leftover empty map. The estimate would then be `std::nullopt` as well, and the row would pass without any error having been sent.

Using `reset()` at the top of each row closes this, because it restores the node's normal fee answer along with clearing scripts and log. In the same situation the node would then report 1000000, and the comparison with `std::nullopt` would fail. I add a row without any change that expects exactly that fee, so the baseline is itself checked, and it covers a positive decimal text next to the hex text and the number. The reset must still run before `c.change()`, otherwise it would wipe the script that the last row sets.

The order of two checks in that loop is also wrong. `queries[0].params.at(0)` runs before the expectation that there is exactly one parameter. With an empty parameter list, `at(0)` throws `std::out_of_range`, and the check that would explain the problem is never reached. Moving it ahead of the access and making it an assertion gives a plain message that 0 parameters arrived where 1 was wanted.

The priced bytes are checked for their length, for the placeholder signature and for not verifying. An estimate that also changed the nonce or the call amount within the same length would pass all three, yet the fee would belong to another transaction. The signer documents that the node sees the same bytes with a placeholder signature, so I decode both extrinsics and compare signer, era, nonce, tip and call. I prefer this to splicing the placeholder into the signed bytes and comparing them whole, because a failure then names the field that differs.

The test's name also promises that the node is shown only a placeholder signature, but the loop inspects `payment_queryInfo` requests alone. I go through the row's complete request log and require that no parameter equals the signed extrinsic in hex. This does not fix which other requests may be sent, so it adds no assumption about how the query works. At the end of the test, the ten-byte extrinsic runs while `queryInfo` still holds "-5". If the bytes were sent, the estimate would probably throw for the negative fee, and the count of queries would not be reached. After a `reset()` the same fault would produce a price, and both expectations would report it.

What I still have to check by running the suite is that each full sentence really is the whole text the signer throws. The documented wording says so for the version numbers, and the refusals are documented to end in "Nothing was signed.", so I expect no surprise there. The negative fee block can stay as it is, since it clears the scripts and sets its own map.

@@ -43,13 +43,14 @@
     SignedZuvoExtrinsic sign(std::string address = kAddress, std::string phrase = kPhrase) {
         return runTask(ZuvoExtrinsicSigner(provider, api, settings).sign(transfer(), context, address, phrase));
     }
-    /// "signed", or the failure's text form.
+    /// "signed", or the failure's text form. What was signed is kept in lastSigned, which is empty
+    /// after a failure.
     std::string outcome(std::string address = kAddress, std::string phrase = kPhrase) {
+        lastSigned.reset();
         try {
-            // The extrinsic is dropped, since only the lack of an exception counts here. An
-            // exception outside the platform's Error family is not turned into text and fails the
-            // test by itself.
-            sign(std::move(address), std::move(phrase));
+            // An exception outside the platform's Error family is not turned into text and fails
+            // the test by itself.
+            lastSigned = sign(std::move(address), std::move(phrase));
             return "signed";
         } catch (const platform::errors::Error& e) {
             return e.text();
@@ -79,6 +80,9 @@
     }
 
     chain::ZuvoSigningContext context;
+    // The extrinsic of the latest outcome() call. "signed" only says that nothing was thrown, so a
+    // test that cares about the bytes looks here.
+    std::optional<SignedZuvoExtrinsic> lastSigned;
 };
 
 TEST_F(FinalizedHeadSigner, SignsAtTheFinalizedHeadWhatTheNodeAccepts) {
@@ -217,9 +221,16 @@
         context = provenContext();
         c.change();
         const std::string text = outcome(c.address, c.phrase);
-        // Only the start is compared, because the row with bad hex gives no more than the kind of
-        // error. The other rows spell out the full sentence.
-        EXPECT_TRUE(text.starts_with(c.outcome)) << c.what << ": " << text;
+        if (c.outcome.ends_with(": ")) {
+            // The row with bad hex gives no more than the kind of error. Some message has to
+            // follow it, but its wording is not this test's concern.
+            EXPECT_TRUE(text.starts_with(c.outcome)) << c.what << ": " << text;
+            EXPECT_GT(text.size(), c.outcome.size()) << c.what;
+        } else {
+            // The other rows spell out the full sentence, and that has to be the whole text:
+            // words behind it would reach the user unnoticed.
+            EXPECT_EQ(text, c.outcome) << c.what;
+        }
         EXPECT_EQ(node.count("system_accountNextIndex"), 0u) << c.what;
     }
 }
@@ -253,6 +264,16 @@
         // Exactly one nonce read here shows that the zero counts in the refusal tests come from
         // stopping early, not from a counter that misses the request.
         EXPECT_EQ(node.count("system_accountNextIndex"), 1u) << c.what;
+
+        // A row that did not sign is reported above and leaves nothing more to check.
+        if (!lastSigned) continue;
+        // The spelling must not leak into what is signed either. The signature check rebuilds the
+        // payload from the node's own version map, so the map gets its plain form back first. The
+        // blocks stay as they are, and the log is emptied only after the count above.
+        reset();
+        EXPECT_EQ(lastSigned->mortalityReferenceBlock, 1) << c.what;
+        EXPECT_EQ(decodeSignedExtrinsic(lastSigned->bytes).call, transfer().encode()) << c.what;
+        EXPECT_TRUE(zuvo::testing::hasValidSignature(lastSigned->bytes, node)) << c.what;
     }
 }
 
@@ -284,22 +305,40 @@
         {"a number", [&] { node.queryInfo = Map{{"partialFee", 12345}}; }, BigInt(12345)},
         {"text that is no number", [&] { node.queryInfo = Map{{"partialFee", "abc"}}; }, std::nullopt},
         {"no partialFee", [&] { node.queryInfo = Map{}; }, std::nullopt},
+        // Unchanged, the node names a price. The error row below therefore finds no fee because
+        // of the error and not because the node had none to give.
+        {"the node's normal answer", [] {}, BigInt(1000000)},
         {"an error reply", [&] { node.script("payment_queryInfo", NodeScript::error(-32000, "x")); }, std::nullopt},
     };
+    const std::string signedHex = platform::hex::encode(signed_.bytes);
+    const auto original = decodeSignedExtrinsic(signed_.bytes);
     for (const Case& c : cases) {
-        // Clearing comes before the change, or it would wipe the script that the last row sets.
-        // The emptied log lets each row count its own queries.
-        node.clearScripts();
-        node.clearLog();
+        // The reset comes before the change, or it would wipe the script that the last row sets.
+        // It empties the log, so each row counts its own queries, and it restores the normal fee
+        // answer, so no row is priced with the map that an earlier row left behind.
+        reset();
         c.change();
         EXPECT_EQ(runTask(ZuvoExtrinsicSigner(provider, api, settings).estimateFee(signed_)), c.fee) << c.what;
+        // The signed bytes must not reach the node through a request of any other method either.
+        for (const auto& r : node.requests()) {
+            for (const Value& param : r.params) EXPECT_NE(param, Value(signedHex)) << c.what << ": " << r.method;
+        }
         const auto queries = node.requestsFor("payment_queryInfo");
         ASSERT_EQ(queries.size(), 1u) << c.what;
+        // Checked before the parameter is read, since reading a missing one would throw.
+        ASSERT_EQ(queries[0].params.size(), 1u) << c.what;
         const auto priced = platform::hex::decode(queries[0].params.at(0).asString());
-        EXPECT_EQ(queries[0].params.size(), 1u) << c.what;
         EXPECT_FALSE(zuvo::testing::hasValidSignature(priced, node)) << c.what;
         EXPECT_EQ(priced.size(), signed_.bytes.size()) << c.what;
-        EXPECT_EQ(decodeSignedExtrinsic(priced).signature, chain::placeholderSignature()) << c.what;
+        const auto shown = decodeSignedExtrinsic(priced);
+        EXPECT_EQ(shown.signature, chain::placeholderSignature()) << c.what;
+        // Apart from the signature it is the same extrinsic; otherwise the fee would belong to
+        // another transaction.
+        EXPECT_EQ(shown.signerAddress(), original.signerAddress()) << c.what;
+        EXPECT_EQ(shown.era, original.era) << c.what;
+        EXPECT_EQ(shown.nonce, original.nonce) << c.what;
+        EXPECT_EQ(shown.tip, original.tip) << c.what;
+        EXPECT_EQ(shown.call, original.call) << c.what;
     }
 
     // A negative fee is an error, not a price.
@@ -314,8 +353,10 @@
         EXPECT_EQ(e.text(), "Bad state: The node reported a negative fee (-5).");
     }
 
-    // Bytes without a signature where one belongs are not shown to the node at all.
-    node.clearLog();
+    // Bytes without a signature where one belongs are not shown to the node at all. The reset also
+    // takes back the negative fee: if the bytes were sent after all, the node would name a price,
+    // and both checks below would report it.
+    reset();
     SignedZuvoExtrinsic odd = signed_;
     // Ten bytes cannot hold a 64-byte signature, so there is nothing to replace. The estimate then
     // gives up without a request instead of sending the bytes as they are.
